When measuring the trash fails, the log line reads the same whether the whole trash measurement is lost or only its byte total, and the line itself does not say which directory was measured. Make it state both, so that absent figures in the metrics can be explained from the log.

`measureTrash` can fail in two ways with different results. If counting the entries fails, it returns `std::nullopt`, unless the error is a `FileUtilsIoException` with code `ENOENT`, which counts as an empty trash. If `bytesBelow` fails afterwards, the entry count is kept and only `bytes` stays absent. Yet all three handlers log "Cannot measure trash. " followed by `error.what()`. The text tells neither which of the two results the caller got nor which directory was concerned, unless the exception happens to say so. A `FileUtilsIoException` probably names a path, perhaps that of a directory deep inside the trash, but the handlers for `std::exception` also receive errors that name none.

I put the wording into one small function that takes the path, the figures that are missing and the exception. Writing the longer text out in each handler would repeat the same sentence for the first two, which lead to the same result. The cost is that glog now prints the same source line for all three failures, so the message itself has to tell the two results apart, and the named figures do that. I keep the two typed handlers as they are, because only `FileUtilsIoException` has the code that the `ENOENT` check needs.

Suppose the trash is "/data/trash" and a substituted `FileUtils` throws `std::runtime_error("disk gone")`. Today the line is "Cannot measure trash. disk gone" in both phases. Afterwards it is "Cannot measure trash. The metrics lack the entries and bytes of '/data/trash'. disk gone" if the listing throws, and "Cannot measure trash. The metrics lack the bytes of '/data/trash'. disk gone" if `bytesBelow` does.

The line still begins with "Cannot measure trash. " and ends with the exception's text, so a log search for either keeps working, and the severity stays `ERROR`. The returned values do not change, and a missing trash directory still gives zero entries and zero bytes without a log line. A test should make each phase fail in turn and check the named figures and the path together with the returned metrics, and also check that `ENOENT` from the listing logs nothing.

@@ -26,6 +26,14 @@
   return found == scope.end() ? limitsOf(definition) : found->second->read();
 }
 
+// Tells which figures are absent, and of which directory: without the entry count there is no
+// `TrashMetrics` at all, without the bytes there is one that has only the count.
+void logUnmeasured(const std::string& path, const std::string& missing,
+                   const std::exception& error) {
+  LOG(ERROR) << "Cannot measure trash. The metrics lack the " << missing << " of '" << path << "'. "
+             << error.what();
+}
+
 // A pass may take away at any moment what is looked at.
 std::optional<TrashMetrics> measureTrash(FileUtils& fileUtils, const std::string& path) {
   TrashMetrics trash;
@@ -38,17 +46,17 @@
     // A trash directory that does not exist is empty: zero entries and zero bytes, not an unknown
     // size.
     if (error.code() == ENOENT) return TrashMetrics{0, 0};
-    LOG(ERROR) << "Cannot measure trash. " << error.what();
+    logUnmeasured(path, "entries and bytes", error);
     return std::nullopt;
   } catch (const std::exception& error) {
-    LOG(ERROR) << "Cannot measure trash. " << error.what();
+    logUnmeasured(path, "entries and bytes", error);
     return std::nullopt;
   }
   // A failure here keeps the entry count and leaves only `bytes` absent.
   try {
     trash.bytes = bytesBelow(fileUtils, path);
   } catch (const std::exception& error) {
-    LOG(ERROR) << "Cannot measure trash. " << error.what();
+    logUnmeasured(path, "bytes", error);
   }
   return trash;
 }
